Number elements do not keep to their own cells. When the dialog's interior cuts one off, the hidden part is not drawn but still takes clicks, so a click past the interior can step the number or pick a digit that nobody can see. In the times-five kind, a stored value of -20000 or lower shows as seven characters, and its minus sign lands on the cell before the field, over the end of the label. Clicks should count only on cells inside the interior, and the number should stay within its field. Elements that fit today should look and respond as they do now.

A number element has three jobs that depend on where its cells are: drawing them, marking them in the click map, and decoding a click on them. Today each job does its own arithmetic from the label's length, and the comment at the top even warns that a change of layout must be made in both drawing and decoding. The two faults here come from that. The marked area and the drawn area follow different limits, and the number is placed without regard to where its field begins.

The first fault is in the marking. Every cell of the element goes through `put_inside`, which writes a cell only when it lies inside the dialog. The click area goes through `mark_clicks`, which clips its rectangle to the screen and knows nothing of the dialog. A field passes the label's length plus 13 as the width, whatever `s.inside` says, so cells that were never drawn are still marked as belonging to the element.

Take a field at x 40 with a label of 8 characters, in a dialog whose interior ends at column 56. The field takes columns 48 to 54, the up arrow 55 to 57 and the down arrow 58 to 60. Drawing stops at column 56, so the down arrow does not show at all. The marked area still runs from 40 to 60. A click at column 59 gives `k` the value 4, which calls `step_number(e, -1)` and sets `f.repeat` to 2. The user has clicked on or beyond the frame, and a number has changed.

A row of digits has the same fault, because its width is the label's length plus `e.p2` with no look at the interior either. If the interior cuts off the digits 7 to 9, a click where 8 would have been still stores 8. The same holds vertically: an element on a row below the interior draws nothing, yet its whole width is marked on that row.

The second fault is in the placement of the number. The first character goes to `at + 6` minus the number of characters, which keeps the last one in the sixth cell. Up to six characters, that start is at or after `at`. With seven characters it is `at - 1`, one column before the field. `DE_NUMBER5` can reach that length, since it shows an `int16_t` times 5: a stored -20000 shows as -100000, which is seven characters. With a label, the minus sign overwrites the label's last cell, in the field's colours. Without a label, it lands on the cell before the element.

Seven is also the longest number possible. The lowest `int16_t` is -32768, and five times that is -163840, still seven characters. The highest, 32767, shows as 163835, which has six. Since the field has seven cells, every number fits if the longest ones may use the cell that is normally left blank before the arrows. So I need neither a wider field nor truncated digits. Widening the field would move the arrows of every dialog, and cutting characters off would show a wrong value.

I therefore let `number_column` choose the last cell from the length. Below seven characters it is `cells.up - 2`, the sixth cell as now, and at seven it is `cells.up - 1`. For 120 in a field that starts at column 48, the first digit goes to column 51 under both the present and the new arithmetic. For -100000 the present lines start at column 47, while the new ones start at column 48 and end at column 54, right before the arrows.

For the cells themselves I add a small `NumberLayout`, computed by `layout_of` from the element and its x. It holds the first value cell, the first cell of each arrow and the column after the last cell. I could correct the two widths in place, but then the numbers 7 and 13 and the offsets in the click decoding would remain separate statements of one layout. With one source, the drawn cells, the marked cells and the decoded cells agree, and the warning in the comment is no longer needed.

The marking moves into `mark_cells`, which both forms of the element call. It returns at once when `click_id` is 0, as the present conditions do, or when y lies outside `s.inside.top` to `s.inside.bottom`. Otherwise it intersects the columns from x to `cells.end - 1` with the interior and marks what is left, if anything. In the example above that is columns 40 to 56, so a click at column 56 still steps up and column 59 no longer belongs to the element.

Changing `mark_clicks` itself to clip to the dialog would be another way, but it takes only the toolkit, an id and a rectangle, not the interior, and the other element kinds share it. Rejecting the click inside `click_number` would come too late, because according to the element interface the focus has already moved to the element by then. The click map is where ownership of a cell is decided, so that is where the limit belongs.

The label stays part of the click area, because the area still starts at x. A click on the label of a digit row still gives a `d` of 0 or less and stores nothing, and a click on the field's own cells still matches neither arrow. For a digit row whose `p2` is 0 or negative, `std::max<int>(e.p2, 0)` keeps the end at the label's end, as today. If the label is empty too, no cell is left and `mark_clicks` is simply not called.

The decoding in `click_number` keeps its meaning. The up arrow answers from `cells.up` up to but not including `cells.down`, which is the present `k` of 0 to 2, and the down arrow answers from there to `cells.end`, the present 3 to 5. The values stored in `f.repeat` do not change. An element that lies wholly inside the interior gets the same marked rectangle as before, so dialogs that fit should notice nothing.

A test should draw a field cut off in the middle of its arrows and check the click map on both sides of the interior's right edge, then do the same for a digit row, and for an element on a row outside the interior. For the number it should pin the cells of a `DE_NUMBER5` holding -20000, including that the label's last cell is intact, along with -19999, which shows as the six characters -99995 and keeps the blank before the arrows. An uncut element should keep its full click area.

@@ -12,11 +12,12 @@
 
 // Edits an int16_t between p1 and p2, both included, as a row of digits to click or as a
 // seven-cell field with six arrow cells after it. Steps from keys and arrow clicks go through
-// step_number, which clamps them; Home and End store a bound directly. Drawing and click decoding
-// each work out the cell positions from the label's length, so a change of layout must be made in
-// both.
+// step_number, which clamps them; Home and End store a bound directly. Drawing, the click area and
+// click decoding all take the cell positions from layout_of.
 constexpr uint8_t FIELD_COLOR = 0x9F;
 constexpr uint8_t ARROW_COLOR = 0xF9;
+constexpr int FIELD_CELLS = 7;
+constexpr int ARROW_CELLS = 3;  // of each of the two arrows
 
 int16_t* value_of(const DialogElement& e) {
     auto* const* v = std::get_if<int16_t*>(&e.value);
@@ -29,34 +30,70 @@
     return e.kind == DE_NUMBER && e.p1 == 1 && e.p2 < 10;
 }
 
+// The columns of an element's cells on the screen, whether or not the dialog has room for them.
+struct NumberLayout {
+    bool row;    // digits to click, without a field or arrows
+    int values;  // the first digit of the row, or the first cell of the field
+    int up;      // the first cell of each arrow; a digit row has end here
+    int down;
+    int end;     // the column after the last cell
+};
+
+NumberLayout layout_of(const DialogElement& e, int x) {
+    const int values = x + label_length(e);
+    if (digit_row(e)) {
+        const int end = values + std::max<int>(e.p2, 0);
+        return {true, values, end, end, end};
+    }
+    const int up = values + FIELD_CELLS;
+    const int down = up + ARROW_CELLS;
+    return {false, values, up, down, down + ARROW_CELLS};
+}
+
+// The column of the first character of a number in the field. The last character leaves one cell
+// blank before the arrows, unless the number needs the whole field: five times an int16_t has up
+// to seven characters.
+int number_column(const NumberLayout& cells, int length) {
+    const int last = length < FIELD_CELLS ? cells.up - 2 : cells.up - 1;
+    return last - length + 1;
+}
+
+// Marks the label and the cells after it as the click area, as far as they lie inside the dialog.
+// mark_clicks clips to the screen only, and a cell that is not drawn must not take clicks.
+void mark_cells(ElementScope& s, const NumberLayout& cells, int x, int y, int click_id) {
+    if (!click_id || y < s.inside.top || y > s.inside.bottom) return;
+    const int left = std::max(x, s.inside.left);
+    const int right = std::min(cells.end - 1, s.inside.right);
+    if (left <= right) mark_clicks(s.tk, click_id - 1, left, y, right - left + 1, 1);
+}
+
 void draw_number_element(ElementScope& s, const DialogElement& e, int x, int y, bool focused, int,
                          int click_id) {
     draw_label(s, e, x, y, focused);
-    const int at = x + label_length(e);
+    const NumberLayout cells = layout_of(e, x);
     // Without a variable 0 is shown; in a digit row no digit is then marked, as they start at 1.
     const int value = value_of(e) ? *value_of(e) : 0;
-    if (digit_row(e)) {
+    if (cells.row) {
         for (int d = 1; d <= e.p2; ++d)
-            put_inside(s, static_cast<uint8_t>('0' + d), d == value ? 0x1F : 0x19, at + d - 1, y);
-        if (click_id)
-            mark_clicks(s.tk, click_id - 1, x, y, label_length(e) + std::max<int>(e.p2, 0), 1);
+            put_inside(s, static_cast<uint8_t>('0' + d), d == value ? 0x1F : 0x19,
+                       cells.values + d - 1, y);
+        mark_cells(s, cells, x, y, click_id);
         return;
     }
-    for (int i = 0; i < 7; ++i) put_inside(s, ' ', FIELD_COLOR, at + i, y);
+    for (int i = 0; i < FIELD_CELLS; ++i) put_inside(s, ' ', FIELD_COLOR, cells.values + i, y);
     // The factor is for display alone. A stored 4 shows as 20, one step up stores 5 and shows 25,
     // and p1 and p2 bound the stored number.
     const int shown = e.kind == DE_NUMBER5 ? value * 5 : value;
-    // Right-aligned: its last digit in the field's sixth cell.
-    std::string digits = std::to_string(shown);
-    // 120 has three digits and takes cells 3 to 5 counted from 0, leaving the seventh blank before
-    // the arrows.
-    for (size_t i = 0; i < digits.size(); ++i)
-        put_inside(s, static_cast<uint8_t>(digits[i]), FIELD_COLOR,
-                   at + 6 - static_cast<int>(digits.size()) + static_cast<int>(i), y);
-    // Three cells for up, then three for down, the same split that click_number decodes.
-    constexpr uint8_t ARROWS[6] = {' ', 24, ' ', ' ', 25, ' '};
-    for (int i = 0; i < 6; ++i) put_inside(s, ARROWS[i], ARROW_COLOR, at + 7 + i, y);
-    if (click_id) mark_clicks(s.tk, click_id - 1, x, y, label_length(e) + 13, 1);
+    // Right-aligned: 120 has three digits and takes cells 3 to 5 counted from 0, leaving the
+    // seventh blank before the arrows; -100000 takes all seven.
+    const std::string digits = std::to_string(shown);
+    int column = number_column(cells, static_cast<int>(digits.size()));
+    for (const char c : digits) put_inside(s, static_cast<uint8_t>(c), FIELD_COLOR, column++, y);
+    // The cells for up, then those for down, the same split that click_number decodes.
+    constexpr uint8_t ARROWS[2 * ARROW_CELLS] = {' ', 24, ' ', ' ', 25, ' '};
+    for (int i = 0; i < 2 * ARROW_CELLS; ++i)
+        put_inside(s, ARROWS[i], ARROW_COLOR, cells.up + i, y);
+    mark_cells(s, cells, x, y, click_id);
 }
 
 KeyResult key_number(ElementScope&, DialogElement& e, int, int, int key, FocusState&) {
@@ -88,23 +125,22 @@
 
 KeyResult click_number(ElementScope&, DialogElement& e, int x, int, int column, int, bool,
                        FocusState& f) {
-    const int at = x + label_length(e);
-    if (digit_row(e)) {
-        // A click on the third digit, column at + 2, gives 3. One on the label gives 0 or less and
-        // changes nothing.
-        const int d = column - at + 1;
+    const NumberLayout cells = layout_of(e, x);
+    if (cells.row) {
+        // A click on the third digit, column cells.values + 2, gives 3. One on the label gives 0 or
+        // less and changes nothing.
+        const int d = column - cells.values + 1;
         if (d >= 1 && d <= e.p2) {
             if (int16_t* v = value_of(e)) *v = static_cast<int16_t>(d);
         }
         return {};
     }
-    const int k = column - (at + 7);
-    if (k >= 0 && k <= 2) {
+    if (column >= cells.up && column < cells.down) {
         step_number(e, 1);
         // Records which arrow was pressed, 1 for up and 2 for down, so that holding it can repeat
         // the step.
         f.repeat = 1;
-    } else if (k >= 3 && k <= 5) {
+    } else if (column >= cells.down && column < cells.end) {
         step_number(e, -1);
         f.repeat = 2;
     }
